The error sweeps for logTwoCosh pass even if the function returns NaN at some of the swept points, because a NaN error never reaches the final bound check. The dense sweep and the segment-edge sweep should both fail when any point they visit gives NaN, and the failure should say at which input the worst error occurred. Otherwise a broken table segment could go unnoticed.

Both sweeps keep a running maximum with std::max (worst, std::abs (logTwoCosh (v) - referenceLogTwoCosh (v))) and compare it with 1.0e-10 at the end. std::max returns its first argument unless that argument is less than the second, and every ordered comparison with NaN is false. If logTwoCosh returns NaN at some v, the error is NaN, worst < NaN is false, and the old worst survives. The worst possible result is therefore the one result that the sweeps ignore.

Take the first point of the dense sweep, v = -20.0, and suppose logTwoCosh gives NaN there. Today worst is 0.0 before the call and 0.0 after it, so if the remaining points are accurate, EXPECT_LT (worst, 1.0e-10) passes. What I want is for the recorded error to become NaN at v = -20.0 and to remain NaN until the end. EXPECT_LT then fails, because NaN is not less than 1.0e-10. For finite errors nothing should change: errors of 2.0e-11 and then 3.0e-11 give a worst error of 3.0e-11 both today and afterwards.

Swapping the arguments of std::max is not enough. It would take the NaN at the point where it occurs, but at the next point the comparison with the stored NaN is false again, and the finite error would replace it. The NaN has to be both accepted and kept. A small WorstError struct beside referenceLogTwoCosh can state that rule once for both tests. It takes a new error when ! (e <= error) holds, which is true for a larger error and also for NaN, and it stops updating once the stored error is NaN. Asserting inside the loops would catch NaN too, but it would either stop at the first offending point or print a failure for each one, and the tests are written to report a single worst error.

Since the struct sees every v, it can also remember where the worst error arose. That matters most for NaN, because a failure that prints only NaN gives no hint about which segment produced it. Both expectations can stream that input. In the edge sweep I can pass -v directly: referenceLogTwoCosh takes std::abs (v) first, so its value at -v is the same as at v, and the check on the negative side is unchanged. The recorded position then has the correct sign as well.

The swept points and the bound of 1.0e-10 stay as they are, so an implementation that returns finite values within the bound still passes. An infinite error already fails today, because 0.0 is less than infinity, and it still fails under the new rule. The case to pin down is a NaN followed by accurate points, since that is where a simpler fix would lose the failure again.

@@ -15,16 +15,35 @@
     const double a = std::abs (v);
     return a + std::log1p (std::exp (-2.0 * a));
 }
+
+// The largest error of logTwoCosh over the points added, and the point it occurred at.
+// A NaN error counts as the worst of all; std::max (worst, NaN) would drop it.
+struct WorstError
+{
+    double error = 0.0;
+    double at = 0.0;
+
+    void add (double v)
+    {
+        const double e = std::abs (logTwoCosh (v) - referenceLogTwoCosh (v));
+        // The negated comparison also takes a NaN e; a NaN once taken is kept.
+        if (! std::isnan (error) && ! (e <= error))
+        {
+            error = e;
+            at = v;
+        }
+    }
+};
 } // namespace
 
 // The soft drive's ln (2 cosh): its stated error bound over a dense sweep that crosses
 // every table segment many times, the table's end and well beyond.
 TEST (LogTwoCosh, StaysWithinItsStatedErrorOverTheWholeRange)
 {
-    double worst = 0.0;
+    WorstError worst;
     for (double v = -20.0; v <= 20.0; v += 0.0000137)
-        worst = std::max (worst, std::abs (logTwoCosh (v) - referenceLogTwoCosh (v)));
-    EXPECT_LT (worst, 1.0e-10);
+        worst.add (v);
+    EXPECT_LT (worst.error, 1.0e-10) << "at v = " << worst.at;
 }
 
 TEST (LogTwoCosh, HoldsItsBoundAtEverySegmentEdge)
@@ -32,15 +51,15 @@
     // Both sides of each joint, where one polynomial hands over to the next, and the
     // table's end.
     using namespace logtwocosh_detail;
-    double worst = 0.0;
+    WorstError worst;
     for (int i = 0; i <= numSegments; ++i)
         for (double v : { (double) i / segmentsPerUnit, std::nextafter ((double) i / segmentsPerUnit, 0.0),
                           std::nextafter ((double) i / segmentsPerUnit, 100.0) })
         {
-            worst = std::max (worst, std::abs (logTwoCosh (v) - referenceLogTwoCosh (v)));
-            worst = std::max (worst, std::abs (logTwoCosh (-v) - referenceLogTwoCosh (v)));
+            worst.add (v);
+            worst.add (-v);
         }
-    EXPECT_LT (worst, 1.0e-10);
+    EXPECT_LT (worst.error, 1.0e-10) << "at v = " << worst.at;
 }
 
 TEST (LogTwoCosh, IsEvenAndHandlesNonFiniteInput)
